Cell editing in the item list can start when nobody asked for it and can save to the wrong item. The editor opens on the first click on a row if that item was last clicked in the list shown before, if the selection has since moved elsewhere, or if the earlier click held Shift or Ctrl. A finished edit is saved to the focused row's item, even when another row was edited. Closing the editor on unchanged text that has spaces at its ends also counts as an edit. Unintended edits change library data, so none of this should happen.

The rule for in-place editing is that the second click on a row edits the cell under the pointer. `grdItems_ItemClick` decides this with a single comparison, `key == sLastClickedKey`, next to checks for the left button, a plain click and a list of library items. The key is the item's id. The comparison therefore answers whether this item was the last one clicked, and not whether its row has stayed selected since that click.

The first consequence shows when the list is refilled. `FillList`, `FillListWithElement` and `FillListFromGroup` all start with `clearRows()`, and none of them touches `sLastClickedKey` there. The same song can be in an artist's list, in the list of all music and in a playlist. A click on it in one list therefore still counts as the first click in the next one.

Take a song with the id `mu_a`. I click it in an artist's list, so `sLastClickedKey` becomes `mu_a`. Then I choose all music, which runs `FillList(5)`, and I click the same song once to select it. Under the present lines `key` and `sLastClickedKey` are both `mu_a`, so an unlocked column opens its editor after one click. With the key cleared during the fill, the comparison is `mu_a` against an empty string. That click only selects, and the next one edits.

The second consequence needs no refill. The `rowsSelected` handler only reads the ids into `sSelectedIDs`. If I click one row, move down with the arrow key and then click the first row again, the key still matches although the row was no longer selected. To the user that is a fresh selection, and an editor popping up over it is a surprise.

The third consequence comes from `sLastClickedKey = key;`, which runs for clicks with Shift or Ctrl as well. After a Ctrl click that adds a row to the selection, a plain click on the same row is meant to narrow the selection to that row. Today it also opens the editor, because the Ctrl click was counted as the first of two.

For the refill I clear the key in the same step as the rows. The three fill routines share that need, so a small file-local function, `ClearForNewRows`, does both. A local function is enough because the work needs only the model and the string. A new member would mean changing the class declaration for two statements.

For the selection I use the signal that already reports every change, whether it comes from the mouse, the keyboard or the program. After the ids are read, the handler keeps `sLastClickedKey` only if that row is the whole selection. `GetSelectedDBIDs` gives one empty element when nothing is selected, so an empty selection never equals a real key, and clicking an empty place forgets the click too.

I considered clearing the key on every `rowsSelected`, which is shorter. That would only work if `rowClicked` always arrives after the selection change caused by the same click. Comparing with the selected id does not depend on that order: if the change arrives late, the selection is exactly the clicked row and the key survives. So an ordinary pair of clicks on one row still opens the editor.

For modified clicks, the last statement of `grdItems_ItemClick` stores the key only when `plain` is true, and an empty string otherwise. The stored value cannot match a library row's id, so the following plain click selects and becomes the first click itself. The right button is treated as before: a plain right click still stores the key.

The end of an edit has a separate fault. `grdItems_AfterEdit` is told which `row` was edited, yet it takes the id from `focusedRow()` and falls back to `row` only when no row has the focus. The column comes from the signal, while the item comes from wherever the focus happens to be. The editor opens after a delay, the double-click time, so the arrow keys can probably move the focus before it appears.

Suppose row 2 holds `mu_c`, row 3 holds `mu_d`, the edit ends on row 2 and the focus is on row 3. Today `id` is `mu_d`, and `WriteItemCell` is called for an item the user did not edit. Taking `grdItemsModel_->key(row)` gives `mu_c`. When focus and row agree, which is the usual case, the id is the same as now, so nothing else depends on the focus lookup.

The test for an unchanged cell is also too narrow. It trims the typed text and compares the result with `oldText`. For a cell holding `Queen` followed by a space, closing the editor untouched compares `Queen` with the spaced text, finds a difference and goes on to write. I check `newText == oldText` first and then keep the trimmed comparison, so spaces typed around an unchanged text are still ignored. A real change is still passed on exactly as typed, because trimming the stored value would be a different decision.

The comment above the click condition has to follow, because a second click alone is no longer enough: the row must have been the whole selection between the two clicks. `sLastClickedKey` keeps its name, type and meaning as a public member. It is only empty more often, and an empty key is already its starting value. `sSelectedIDs` I leave alone during fills, since the tile grid's events put ids there as well and its commands probably rely on them.

Tests should pin both directions. After a click and a refill, one click on the same item must leave no editor pending and a second must start one. The same holds after an arrow key has moved the selection away and after a Ctrl click. For the end of an edit, a test should move the focus to another row before the editor closes and check that only the edited row's item changes. One more should close the editor on a value with a trailing space and expect no write.

@@ -30,6 +30,35 @@
 
 namespace korvi {
 
+namespace {
+
+// Empties the list before other rows come in. None of those has been clicked yet, so the
+// key of the row last clicked goes too: the same item may well be in the next list.
+void ClearForNewRows(ItemListModel& model, std::string& lastClickedKey)
+{
+    model.clearRows();
+    lastClickedKey.clear();
+}
+
+// True while the row with this key is selected and no other is. `ids` is what
+// GetSelectedDBIDs gives: one empty element when nothing is selected.
+bool IsWholeSelection(const std::vector<std::string>& ids, const std::string& key)
+{
+    return ids.size() == 1 && ids.front() == key;
+}
+
+// False when the editor closed on the text it opened with, or on that text with spaces
+// typed around it.
+bool CellTextChanged(const QString& oldText, const QString& newText)
+{
+    if (newText == oldText)
+        return false;
+    const std::string typed = newText.toStdString();
+    return QString::fromStdString(std::string(platform::Trim(typed, " "))) != oldText;
+}
+
+} // namespace
+
 void frmMain::BuildItemList()
 {
     grdItems_ = new ItemListView(client_);
@@ -55,7 +84,13 @@
     connect(v, &ItemListView::keyDown, this,
             [this](int key, Qt::KeyboardModifiers) { grdItems_KeyDown(key); });
     connect(v, &ItemListView::editEnded, this, &frmMain::grdItems_AfterEdit);
-    connect(v, &ItemListView::rowsSelected, this, [this] { GetSelectedDBIDs(sSelectedIDs); });
+    connect(v, &ItemListView::rowsSelected, this, [this] {
+        GetSelectedDBIDs(sSelectedIDs);
+        // Once the selection is anything but the row last clicked (the arrow keys, a range,
+        // a click on an empty place), the next click on that row is a first click again.
+        if (!IsWholeSelection(sSelectedIDs, sLastClickedKey))
+            sLastClickedKey.clear();
+    });
 }
 
 void frmMain::SetEditingMode(bool on)
@@ -97,7 +132,7 @@
 
 void frmMain::FillList(int iType, const std::string& sFilterString)
 {
-    grdItemsModel_->clearRows();
+    ClearForNewRows(*grdItemsModel_, sLastClickedKey);
     SetEditingMode(true);
     bShowingItems = true;
     bShowingPSP = false;
@@ -153,7 +188,7 @@
 
 void frmMain::FillListWithElement(const std::string& sElement, int iMediaType)
 {
-    grdItemsModel_->clearRows();
+    ClearForNewRows(*grdItemsModel_, sLastClickedKey);
     SetEditingMode(false);
     bShowingItems = false;
     // A value list holds library values, never device files: the device's pop-up menu
@@ -177,7 +212,7 @@
 
 void frmMain::FillListFromGroup(const std::string& sGroupDBID)
 {
-    grdItemsModel_->clearRows();
+    ClearForNewRows(*grdItemsModel_, sLastClickedKey);
     const RowKind kind = RowKindForGroupMembers(TypeCode(GetTypeFromDBID(sGroupDBID)));
     if (kind == RowKind::None)
         return;
@@ -227,7 +262,8 @@
 void frmMain::grdItems_ItemClick(int row, Qt::MouseButton button, bool plain)
 {
     const std::string key = grdItemsModel_->key(row);
-    // The second click on a row edits the cell under the pointer. Device files are no
+    // The second plain click on a row edits the cell under the pointer, as long as the row
+    // was the whole selection all the time between the two clicks. Device files are no
     // library items: an edit there could change nothing but the cell.
     if (button == Qt::LeftButton && plain && bShowingItems && !bShowingPSP &&
         key == sLastClickedKey) {
@@ -237,19 +273,21 @@
             grdItems_->openEditorSoon(row, column);
         }
     }
-    sLastClickedKey = key;
+    // A click with Shift or Ctrl only changes the selection: a plain click after it is
+    // the first one on its row.
+    sLastClickedKey = plain ? key : std::string();
 }
 
 void frmMain::grdItems_AfterEdit(int row, int column, const QString& oldText,
                                  const QString& newText)
 {
+    if (!CellTextChanged(oldText, newText)) {
+        SetEditingMode(true);
+        return;
+    }
     const std::string typed = newText.toStdString();
-    if (QString::fromStdString(std::string(platform::Trim(typed, " "))) == oldText) {
-        SetEditingMode(true);
-        return;
-    }
-    const int focused = grdItems_->focusedRow();
-    const std::string id = grdItemsModel_->key(focused >= 0 ? focused : row);
+    // The item of the row that was edited: the focus may be on another row by now.
+    const std::string id = grdItemsModel_->key(row);
     const QString columnKey = grdItemsModel_->columns()[static_cast<std::size_t>(column)].key;
     const CellEdit edit = WriteItemCell(app_, id, columnKey.toStdString(), typed);
     // A refused edit leaves the cell on what the file and the library hold.
